When `vltext merge` ends in conflicts, it only says how many there are and which text holds them. The user then has to search a long text for the markers, without knowing what clashes. Above 127 conflicts even the number is wrong, because it stops there.

After the existing summary, the message should list each marked conflict in the FILE:LINE form that build errors use. Each entry should give the number of lines each side has and the first line where the sides differ. The summary should give the full count above 127. The marked text itself must stay as it is.

When `conflicts` is above zero, `mergeFiles` has just written `merged` to `markedPath` and then prints a single summary. That summary holds the target, the number from git and the path of the marked text. It does not tell the user where in the text the conflicts are, or what they are about. A data file becomes one long text, so the user has to open it and search for markers before knowing whether the clash is trivial.

The program already has a convention for pointing into a text. The errors of a `TextBook` are strings of the form FILE:LINE: message, and many editors and terminals can jump to such a position. A conflict is the more ordinary outcome of a merge, yet it gets less help than a text that does not build. I want the conflict branch to speak the same form, with `markedPath` as the file.

The number itself has a second weakness. `runMergeFile` accepts an exit status up to 127 and treats anything above that as failure, and its comment says that merge-file counts only up to 127. A merge with 130 conflicts therefore arrives as 127, and the summary prints "127 conflicts" as if that were exact. Once the marked text is scanned for positions, the real number is available at no extra cost.

All the information needed is already in `merged`. The function writes exactly that string with `writeTextFile`, which stores the bytes as they are, so a line number counted in `merged` is also the line number in the file on disk. I neither read the file back nor ask git a second time. A new function, `conflictsIn`, walks the string and returns one `Conflict` per opening marker.

I considered comparing the three texts in our own code to find the clashes, but that would be a second merge algorithm, and its idea of a conflict could differ from git's. Reading the markers describes exactly what the user will find in the text. I also considered a pattern such as any line that starts with seven "<" characters, but a field in a data file may hold such characters. The whole marker line including its label is a much safer thing to look for.

Those labels are chosen by us, because `argv` passes "ours", "base" and "theirs" through `-L`. Today they are bare literals there, and the scanner would need the same three words again. I therefore make them the constants `oursLabel`, `baseLabel` and `theirsLabel` and use them in both places, so that a later change of a label cannot silently stop the scanner from finding anything. The arguments git receives are the same as before.

The scanner has to know four places: outside a conflict, in our side, in the base and in their side. The base part matters because git lets the user choose a conflict style through `merge.conflictStyle`, and the diff3 style puts the base between our side and the separator, behind a line "||||||| base". Without that state the base lines would count as ours. I do not force a style on git, because that would change the text the user has asked for.

One ambiguity remains: the separator "=======" carries no label. If our side holds a line of exactly those seven characters, the scanner moves on too early and counts the rest of that side as theirs. The position of the conflict is still right, and so are those of the conflicts after it, because the scanner leaves a conflict only at the labelled closing marker. Only the description of that one entry suffers, and the marked text is not affected at all.

For the description I print the line count of each side and one line from each. The first line alone is not always useful, because the diff3 style may leave lines common to both sides at the top of a conflict. `std::mismatch` over the two vectors finds the first index at which they differ, and that line is shown for both. If one side has ended by then, as when one version deletes what the other changes, "(no line)" stands in its place.

Take a merge for WP5.MNU with one conflict whose opening marker is on line 12 of the text, where ours holds the two lines A and B and theirs holds the one line C. Today the user sees "vltext merge: WP5.MNU: 1 conflict; the merged text with conflict markers is in WP5.MNU.vltext". With the new code that line stays the same and is followed by "WP5.MNU.vltext:12: conflict: 2 lines in ours, 1 line in theirs". Below it come A for ours and C for theirs. If theirs were A and C instead, the entry would say 2 lines for each side and show B against C.

For the count I keep git's number wherever it is below the limit, because it is exact there. Only at `conflictCountLimit` do I take the larger of that limit and the number of conflicts found. With 130 conflicts the exit status is 127, the scan finds 130, and the summary says 130 where it says 127 today. With exactly 127 both values agree. Giving the number a name also lets the check in `runMergeFile` and the summary refer to the same limit.

It is possible that the scan finds fewer markers than git counted, for instance if git ends its marker lines with a carriage return because the texts use such line ends. The texts that a dump makes probably end their lines with a plain newline, so I do not handle that case. If it did happen, the summary would still print git's number and the list would merely be shorter. Nothing else depends on the scan.

I put no cap on the list. A merge with very many conflicts prints three lines for each of them, which is long, but cutting it would hide positions that the user needs sooner or later. The lines go to `err`, as the summary does, and they come straight after it. The branch for a text that does not build is left alone, since it has no markers to describe. The status that the caller in `main.cpp` returns does not depend on the new lines.

A test should merge two versions that change the same item and check that the message names the marked file with the line on which "<<<<<<< ours" really stands. Further cases worth pinning down are two conflicts in one text, a side without lines, and the diff3 style, where base lines must not count as ours. A merge with more than 127 separate conflicts would fix the count. The existing summary should be checked word for word for a small number, because its text is meant to stay.

@@ -3,11 +3,14 @@
 // result is built back into the records.
 #include "tools/vltext/vltext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// The names git merge-file puts on its conflict markers. conflictsIn looks for the same ones.
+constexpr char oursLabel[] = "ours";
+constexpr char baseLabel[] = "base";
+constexpr char theirsLabel[] = "theirs";
+
+// The exit status of git merge-file is the number of conflicts, but never more than this.
+constexpr int conflictCountLimit = 127;
 
 // A directory of our own for the three texts, removed with them.
 struct TextDirectory {
@@ -66,7 +77,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     const char* argv[] = {"git",        "merge-file", "-p",           "-q",   "-L",
-                          "ours",       "-L",         "base",         "-L",   "theirs",
+                          oursLabel,    "-L",         baseLabel,      "-L",   theirsLabel,
                           ours.c_str(), base.c_str(), theirs.c_str(), nullptr};
     pid_t child = 0;
     // posix_spawnp returns the error number and need not set errno, hence strerror(spawned) below.
@@ -95,8 +106,8 @@
     // Waiting comes after the output is read to its end. The other way round, a text larger than
     // the pipe holds would block git in its write and this process in waitpid.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // merge-file counts the conflicts up to 127; above that is its failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 127) {
+    // merge-file counts the conflicts up to the limit; above that is its failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > conflictCountLimit) {
         problem = "git merge-file failed";
         return -1;
     }
@@ -114,6 +125,79 @@
         return true;
     }
     return dumpFileText(kind, name, file, text, err);
+}
+
+// One conflict in a text that git merge-file has marked.
+struct Conflict {
+    std::size_t line = 0;  // of the opening marker, counted from 1
+    std::vector<std::string> ours, theirs;
+};
+
+// The conflicts of a marked text, in its order.
+std::vector<Conflict> conflictsIn(const std::string& marked) {
+    // Whole lines with their labels are compared, so that a field which merely starts with such
+    // characters is not taken for a marker. The separator is the one marker without a label.
+    const std::string opening = std::string("<<<<<<< ") + oursLabel;
+    const std::string baseOpening = std::string("||||||| ") + baseLabel;
+    const std::string separator = "=======";
+    const std::string closing = std::string(">>>>>>> ") + theirsLabel;
+    enum class Part { outside, ours, base, theirs };
+    Part part = Part::outside;
+    std::vector<Conflict> conflicts;
+    std::istringstream in(marked);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        switch (part) {
+        case Part::outside:
+            if (line == opening) {
+                conflicts.emplace_back();
+                conflicts.back().line = number;
+                part = Part::ours;
+            }
+            break;
+        case Part::ours:
+            // The base is there only when the user's merge.conflictStyle asks for it.
+            if (line == baseOpening) {
+                part = Part::base;
+            } else if (line == separator) {
+                part = Part::theirs;
+            } else {
+                conflicts.back().ours.push_back(line);
+            }
+            break;
+        case Part::base:
+            if (line == separator) part = Part::theirs;
+            break;
+        case Part::theirs:
+            if (line == closing) {
+                part = Part::outside;
+            } else {
+                conflicts.back().theirs.push_back(line);
+            }
+            break;
+        }
+    }
+    return conflicts;
+}
+
+std::string lineCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Where a conflict is, as FILE:LINE like the errors of a build, and what it is about.
+void printConflict(const Conflict& conflict, const std::string& markedPath, std::FILE* err) {
+    const std::vector<std::string>& ours = conflict.ours;
+    const std::vector<std::string>& theirs = conflict.theirs;
+    // With the base shown, both sides can begin with the same lines; those say nothing about the
+    // conflict and are passed over.
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const char* const ourLine = differing.first != ours.end() ? differing.first->c_str() : "(no line)";
+    const char* const theirLine =
+        differing.second != theirs.end() ? differing.second->c_str() : "(no line)";
+    std::fprintf(err, "%s:%zu: conflict: %s in ours, %s in theirs\n", markedPath.c_str(), conflict.line,
+                 lineCountText(ours.size()).c_str(), lineCountText(theirs.size()).c_str());
+    std::fprintf(err, "    ours:   %s\n", ourLine);
+    std::fprintf(err, "    theirs: %s\n", theirLine);
 }
 
 std::string directoryOf(const std::string& path) {
@@ -188,8 +272,14 @@
     const std::string built = (directory == "." ? "" : directory + "/") + fileNameOf(described);
     writeTextFile(markedPath, merged);
     if (conflicts > 0) {
-        std::fprintf(err, "vltext merge: %s: %d conflict%s; the merged text with conflict markers is in %s\n",
-                     target.c_str(), conflicts, conflicts == 1 ? "" : "s", markedPath.c_str());
+        const std::vector<Conflict> found = conflictsIn(merged);
+        // git's number is exact below the limit; at the limit there may be more, and the markers
+        // tell how many.
+        std::size_t count = std::size_t(conflicts);
+        if (conflicts == conflictCountLimit) count = std::max(count, found.size());
+        std::fprintf(err, "vltext merge: %s: %zu conflict%s; the merged text with conflict markers is in %s\n",
+                     target.c_str(), count, count == 1 ? "" : "s", markedPath.c_str());
+        for (const Conflict& conflict : found) printConflict(conflict, markedPath, err);
     } else {
         std::fprintf(err, "vltext merge: %s: the merged text does not build; it is in %s\n", target.c_str(),
                      markedPath.c_str());
